The picture fault tests break only picture A of the rectangle window. Picture B, the one a click on Text9 should bring up, is never broken. It is never supplied either: the test claims that "the other picture loads", but only checks that the window is still visible.

Run every fault against both pictures, with row names saying which picture is broken. While one picture is broken, a sound file for the other must really appear when its field is clicked. The check that a picture of the largest accepted size is shown should cover both pictures too.

The present test ties everything to one constant, kPicture, which holds Immagini/trave01A.jpg. FileOf and NodeOf write to that path, the "folder in place of the file" row makes a folder at it, and the limit test saves its large image there. The click that follows always goes to Text1. Whatever the fault table says about damaged files, it therefore says about picture A alone.

Picture B does get a click, near the end of aBadPictureLeavesTheWindowUsable, under a comment which says that the other picture loads. No preparation puts a file for picture B in the temporary folder, though, so that click finds nothing to load. The only checks after it are that w is visible and that peak memory grew by less than 512 MiB, and these would hold even if the click on Text9 did nothing at all. The comment promises more than the test checks.

The rest of the program tells me what to expect. SectionWindow has separate ShowSectionPicture and ShowTransformPicture functions, and the layout header describes Immagini/trave01A.jpg as picture A with a B counterpart for the axes. PictureBox::LoadPicture is documented to leave the current picture as it is when a file is missing, damaged or too large. Both pictures probably go through that one function, but a test should not rest on that assumption, because one of the two paths could gain its own loading code later.

I want the choice of picture to be data, like the choice of fault. A small WindowPicture record holds a row name, the path of the file and the name of the field whose click shows it, and kPictures holds one entry for A with Text1 and one for B with Text9. Keeping the path and the field together matters, because breaking one picture's file and then clicking the other picture's field would test nothing.

The alternative is a second fault table, or a copy of the test written for picture B. Either would drift from the first as soon as somebody adds a fault to only one of them. It is simpler to pass the path into the existing preparation functions, so that each fault is described once and applied to whichever picture the row names. The function type then appears in three places, so I give it the alias Preparation.

The data function becomes a nested loop over kPictures and kFaults. Its row names change from, for example, "missing file" to "picture A, missing file" and "picture B, missing file". Anyone who runs a single row by name has to use the longer name, which is acceptable because a failure now says at once which picture is involved. I build the name in a QByteArray before passing it to newRow, and its buffer stays alive during that call.

Take the missing file row as it runs today. Immagini exists but is empty, the click on Text1 leaves the box at 139 x 172, the edit to 200 gives 3.000E+04 in Text8, and the click on Text9 also finds no file. The test passes with the box still showing the built-in diagram. It would pass in the same way if picture B could never be loaded.

With the new lines, "picture A, missing file" starts identically, and then a sound 60 x 20 JPEG is written as Immagini/trave01B.jpg. After the click on Text9 the box must measure 64 x 24, which is the picture plus a 2-pixel border on each side. For "picture B, missing file" the roles swap: Text9 is clicked first and the box must stay at 139 x 172, then the sound file goes to Immagini/trave01A.jpg and the click on Text1 must give 64 x 24.

The size of the sound picture is deliberate. A JPEG cut in its scan data may come up in part, and the test already allows a box of 44 x 34 for it, which is a 40 x 30 picture with its border. If the sound picture were also 40 x 30, that row could not tell a newly loaded picture from the remains of the broken one. SmallJpeg therefore takes a width and a height, with 40 and 30 as defaults, so that calls such as SmallJpeg().left(40) still produce the same bytes.

I write the sound file only after the click on the broken picture's field. If it were there when the window opens, the assertion that the box keeps the built-in size would also depend on nothing showing picture A earlier, for instance when the window first gives focus to a field. With the later write, the first half of the test sees the broken file alone. The second half then also shows that a failed load does not prevent a later one.

FileOf can write the sound file as well, because it creates Immagini and then writes the bytes. In the missing folder row that mkdir is needed, since nothing has created the folder by then. In the other rows the folder exists and mkdir simply returns false, which the helper already ignores. The broken file has a different name, so the write never touches the pipe or the link to the device, where opening for writing could block or go to the wrong place.

The memory check keeps its meaning with twice as many rows. memoryBefore is a process-wide peak, so a later row starts from the highest value reached so far, and growth in that row shows only above it. That already applies between the existing rows. Decoding a 30000 x 30000 picture would still push far past any peak that these small files leave behind, and the sound JPEG is too small to matter.

aPictureAtTheLimitIsShown gets the same treatment with a data function of two rows, one for each picture. It saves the 4096 x 4096 image under the chosen path, clicks the matching field and expects 4100 x 4100 as before. This guards the opposite mistake, in which picture B refuses something that picture A accepts. The cost is a second encoding of a plain white image, which compresses well.

What the test should pin down is therefore clear. A broken file of either picture leaves the built-in diagram in place, apart from the partial JPEG that is already allowed. A sound file for the other picture is then really displayed, which the box size proves. The existing checks on the recalculated area, on the absence of modal windows and on visibility all stay, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
-// Picture A of the rectangle window, Immagini/trave01A.jpg, as everything it
-// should not be: missing, empty, damaged, a folder, a pipe, a device, not a
-// picture, or a picture declaring more pixels than memory should give it. A
-// click on a dimension field must keep the window whole and usable, and no
-// single file may take more than a bounded amount of memory.
+// Pictures A and B of the rectangle window, Immagini/trave01A.jpg and
+// trave01B.jpg, each in turn as everything it should not be: missing, empty,
+// damaged, a folder, a pipe, a device, not a picture, or a picture declaring
+// more pixels than memory should give it. A click on the field that shows it
+// must keep the window whole and usable, the other picture must still load, and
+// no single file may take more than a bounded amount of memory.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,19 @@
 
 namespace {
 
-constexpr const char* kPicture = "Immagini/trave01A.jpg";
+// One of the window's two pictures: its file, and a field whose click shows it.
+struct WindowPicture {
+    const char* name;
+    const char* file;
+    const char* field;
+};
+
+constexpr WindowPicture kPictures[] = {
+    {"picture A", "Immagini/trave01A.jpg", "Text1"},  // the section and its dimensions
+    {"picture B", "Immagini/trave01B.jpg", "Text9"},  // the translated and rotated axes
+};
+
+const QSize kHealthyBox(64, 24);    // a sound picture of 60 x 20 pixels and its border
 const QSize kBuiltInBox(139, 172);  // the rectangle's own diagram and its border
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -31,9 +44,9 @@
     file.write(bytes);
 }
 
-// 40 x 30 pixels of noise, so that most of the file is scan data.
-QByteArray SmallJpeg() {
-    QImage image(40, 30, QImage::Format_RGB32);
+// width x height pixels of noise, so that most of the file is scan data.
+QByteArray SmallJpeg(int width = 40, int height = 30) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
     QByteArray bytes;
@@ -87,37 +100,40 @@
     return usage.ru_maxrss;
 }
 
-// How Immagini/trave01A.jpg is set up, and whether the broken file may still
-// come up in part (a JPEG cut in its scan data decodes as far as it goes).
+// Sets up `file`, the path of one of the pictures, inside `folder`.
+using Preparation = std::function<void(const QDir& folder, const QString& file)>;
+
+// How a picture's file is set up, and whether the broken file may still come up
+// in part (a JPEG cut in its scan data decodes as far as it goes).
 struct PictureFault {
     const char* name;
-    std::function<void(const QDir& folder)> prepare;
+    Preparation prepare;
     bool mayShowPart = false;
 };
 
 // The folder with the file holding `bytes` (made when the case runs: encoding a
 // JPEG needs the running application's plugins).
-std::function<void(const QDir&)> FileOf(std::function<QByteArray()> bytes) {
-    return [bytes](const QDir& folder) {
+Preparation FileOf(std::function<QByteArray()> bytes) {
+    return [bytes](const QDir& folder, const QString& file) {
         folder.mkdir("Immagini");
-        Write(folder.filePath(kPicture), bytes());
+        Write(folder.filePath(file), bytes());
     };
 }
 
-std::function<void(const QDir&)> NodeOf(std::function<bool(const QByteArray& path)> make) {
-    return [make](const QDir& folder) {
+Preparation NodeOf(std::function<bool(const QByteArray& path)> make) {
+    return [make](const QDir& folder, const QString& file) {
         folder.mkdir("Immagini");
-        QVERIFY(make(QFile::encodeName(folder.filePath(kPicture))));
+        QVERIFY(make(QFile::encodeName(folder.filePath(file))));
     };
 }
 
 const PictureFault kFaults[] = {
-    {"missing folder", [](const QDir&) {}},
-    {"missing file", [](const QDir& folder) { folder.mkdir("Immagini"); }},
+    {"missing folder", [](const QDir&, const QString&) {}},
+    {"missing file", [](const QDir& folder, const QString&) { folder.mkdir("Immagini"); }},
     {"empty file", FileOf([] { return QByteArray(); })},
     {"JPEG cut inside its header", FileOf([] { return SmallJpeg().left(40); })},
     {"JPEG cut in its scan data", FileOf([] { return SmallJpeg().left(SmallJpeg().size() * 2 / 3); }), true},
-    {"folder in place of the file", [](const QDir& folder) { folder.mkpath(kPicture); }},
+    {"folder in place of the file", [](const QDir& folder, const QString& file) { folder.mkpath(file); }},
     // Opening a pipe would wait for a writer for ever; the device never ends.
     {"named pipe in place of the file", NodeOf([](const QByteArray& path) { return mkfifo(path, 0600) == 0; })},
     {"link to an endless device", NodeOf([](const QByteArray& path) { return symlink("/dev/zero", path) == 0; })},
@@ -146,30 +162,42 @@
     }
 
     void aBadPictureLeavesTheWindowUsable_data() {
+        QTest::addColumn<int>("pictureIndex");
         QTest::addColumn<int>("fault");
-        for (size_t i = 0; i < std::size(kFaults); ++i) QTest::newRow(kFaults[i].name) << int(i);
+        for (size_t p = 0; p < std::size(kPictures); ++p)
+            for (size_t i = 0; i < std::size(kFaults); ++i) {
+                const QByteArray row = QByteArray(kPictures[p].name) + ", " + kFaults[i].name;
+                QTest::newRow(row.constData()) << int(p) << int(i);
+            }
     }
 
     void aBadPictureLeavesTheWindowUsable() {
+        QFETCH(int, pictureIndex);
         QFETCH(int, fault);
+        const WindowPicture& faulty = kPictures[pictureIndex];
+        const WindowPicture& healthy = kPictures[1 - pictureIndex];  // the other of the two
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        kFaults[fault].prepare(QDir(folder.path()));
+        kFaults[fault].prepare(QDir(folder.path()), faulty.file);
         QVERIFY(QDir::setCurrent(folder.path()));
         const long memoryBefore = PeakMemoryKb();
 
         SectionWindow* w = OpenWindows::OpenSectionWindow(1);
         auto* picture = w->findChild<PictureBox*>("Picture1");
-        QTest::mouseClick(Field(w, "Text1"), Qt::LeftButton);
+        QTest::mouseClick(Field(w, faulty.field), Qt::LeftButton);
         if (!kFaults[fault].mayShowPart || picture->size() != QSize(44, 34))
             QCOMPARE(picture->size(), kBuiltInBox);  // the diagram stays
 
         // Still a working window: an edit recalculates, the other picture loads.
+        // Its file comes only now, so that the bad one was alone until here; its
+        // size is not that of a bad JPEG shown in part.
+        FileOf([] { return SmallJpeg(60, 20); })(QDir(folder.path()), healthy.file);
         ModalAnswerer answerer;
         TypeInto(Field(w, "Text1"), "200");
         QCOMPARE(Field(w, "Text8")->text(), QString("3.000E+04"));
         QVERIFY(answerer.answered.isEmpty());
-        QTest::mouseClick(Field(w, "Text9"), Qt::LeftButton);
+        QTest::mouseClick(Field(w, healthy.field), Qt::LeftButton);
+        QCOMPARE(picture->size(), kHealthyBox);
         QVERIFY(w->isVisible());
 
         // No decoder was let loose on the declared size: a 30000 x 30000 picture
@@ -180,18 +208,25 @@
 
     // The limit refuses only what is over it: a real picture of the largest
     // accepted size is shown.
+    void aPictureAtTheLimitIsShown_data() {
+        QTest::addColumn<int>("pictureIndex");
+        for (size_t i = 0; i < std::size(kPictures); ++i) QTest::newRow(kPictures[i].name) << int(i);
+    }
+
     void aPictureAtTheLimitIsShown() {
+        QFETCH(int, pictureIndex);
+        const WindowPicture& shown = kPictures[pictureIndex];
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QDir(folder.path()).mkdir("Immagini");
         QImage largest(4096, 4096, QImage::Format_RGB32);
         largest.fill(Qt::white);
-        QVERIFY(largest.save(folder.filePath(kPicture), "PNG"));
+        QVERIFY(largest.save(folder.filePath(shown.file), "PNG"));
         largest = QImage();
         QVERIFY(QDir::setCurrent(folder.path()));
 
         SectionWindow* w = OpenWindows::OpenSectionWindow(1);
-        QTest::mouseClick(Field(w, "Text1"), Qt::LeftButton);
+        QTest::mouseClick(Field(w, shown.field), Qt::LeftButton);
         QCOMPARE(w->findChild<PictureBox*>("Picture1")->size(), QSize(4100, 4100));
     }
 
